When reading or writing a "textures" record fails unexpectedly, the texture edit tests say too little about why. An error code that escapes WriteRecord or ReadRecord ends the test as an unknown exception. The malformed-record checks print bare numbers, or just "read" when a bad text is accepted. The mutated-record test does not say which round failed, or which code saving threw. These failures should name the error code, and show the offending text or round where that helps, so that a broken reader can be diagnosed from the test output. The over-long name case should also confirm that nothing was added to the list.

The record functions report failure by throwing an MPersistent::EError by value. That is a plain enum and not a class derived from std::exception, so gtest has no what() text to print when one escapes a test. It can only say that an unknown C++ exception was thrown. The codes carry precise meanings, such as a token that is too long or a number out of range, and that information is lost just when it is needed.

WriteRecord and ReadRecord are where this hurts first. Both call straight into Write or Read with no handler. If Read throws kErrStructure on a text that should be fine, the output today names neither the code nor the text. With a handler in ReadRecord, the same failure reads "Read threw kErrStructure on:" followed by the text. WriteRecord gets the matching handler, with the code alone, because at that point there is no input text to show.

The malformed-record loop does catch the code, but its output is terse. When a bad text is accepted, the message is the single word "read". When the wrong code arrives, EXPECT_EQ(e, code) prints two integers, because EError is an unscoped enum. If kErrBadSigned is expected and kErrSignedRange is thrown, the failure shows 10 against 3, and one has to open the header to translate. The new message adds "Read threw kErrSignedRange, expected kErrBadSigned". An accepted text now says that Read accepted it and which code was expected.

All of this needs one small function from code to name, so I put ErrorName next to the record helpers. It holds the eight enumerators in an array of pairs and falls back to "code" plus the number for any value outside that table. The fallback matters because the enum's numbering has gaps and may grow. A code added later would still be reported usefully, only without its name.

I considered a PrintTo overload so that EXPECT_EQ would print the names by itself. gtest finds such an overload through argument-dependent lookup, which for MPersistent::EError looks in the global namespace and not in an unnamed namespace inside it. The overload would therefore have to be a global function in this test, and it still would not help with an exception that escapes. An explicit function serves both cases. I also keep EXPECT_EQ on the codes themselves instead of comparing the names, so the names only decorate the message and a slip in the table cannot make a check pass.

The handlers in the two helpers do change what happens after a failure. Today an escaping code ends the calling test at once. After the change the helper records a failure and returns, so the caller goes on with whatever list or partial text it has. That is how ReadRecord already treats a wrong keyword, since its ASSERT_EQ leaves only the helper. The test still fails, because ADD_FAILURE records a non-fatal failure, although further failures may follow from the first one. I say so in the comments. Only EError is caught, so any other exception still escapes as it does now and keeps its own message.

The over-long name case wraps a try block inside EXPECT_THROW and rethrows so that the outer macro sees the exception. The input is a name of 256 characters, one more than the reader allows. If Read accepted it, the macro would complain that nothing was thrown, with kErrTokenTooLong appearing only inside the printed text of the whole statement. If Read threw kErrStructure, the inner check would print 1 against 8. A plain try with ADD_FAILURE after the call covers both outcomes without the rethrow, and each message names the code. It is as strict as before, because returning normally and throwing the wrong code both still fail.

That case also never looks at the list afterwards. Read promises to leave the list as it was when it throws, and this list starts empty, so its count must be 0. Adding that check costs one line and pins the promise for a token that is rejected for its length, probably before any entry is complete.

In the mutated-record test each round builds its own text, but a failure shows that text only where a check remembers to stream it. A SCOPED_TRACE right after the text is made attaches the round number and the text to any failure later in that round. The check on saving streams the text already but not the code that Write threw. I replace EXPECT_NO_THROW with a handler that names the code, and the trace supplies the text, so it is not printed twice.

None of this touches the program or the inputs the tests use, so a passing run should look the same as before. The one new expectation is the empty list after the over-long name, and it follows from the contract of Read. The messages themselves appear only on failure. I can check them by temporarily expecting a wrong code in one malformed case and reading the output.

@@ -28,11 +28,35 @@
     return s.CharPointer();
 }
 
+// The name of an error code, for failure messages. An EError is no std::exception, so gtest calls
+// one that escapes a test unknown, and it prints one that it compares as a bare number.
+std::string ErrorName(MPersistent::EError error) {
+    const std::pair<MPersistent::EError, const char*> names[] = {
+        {MPersistent::kErrStructure, "kErrStructure"},
+        {MPersistent::kErrBadReal, "kErrBadReal"},
+        {MPersistent::kErrBadSigned, "kErrBadSigned"},
+        {MPersistent::kErrBadUnsigned, "kErrBadUnsigned"},
+        {MPersistent::kErrTokenTooLong, "kErrTokenTooLong"},
+        {MPersistent::kErrRealRange, "kErrRealRange"},
+        {MPersistent::kErrSignedRange, "kErrSignedRange"},
+        {MPersistent::kErrUnsignedRange, "kErrUnsignedRange"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == error) return name;
+    }
+    return "code " + std::to_string(static_cast<int>(error));
+}
+
 // Gives the record as the list writes it, keyword included. An empty list writes nothing, so the
-// result is then an empty string.
+// result is then an empty string. When Write throws, the test fails and goes on with the text
+// written so far.
 std::string WriteRecord(TTextureEdits& edits) {
     TStringStream out;
-    edits.Write(out);
+    try {
+        edits.Write(out);
+    } catch (MPersistent::EError e) {
+        ADD_FAILURE() << "Write threw " << ErrorName(e);
+    }
     return out.GetText();
 }
 
@@ -43,7 +67,12 @@
     // A failed ASSERT leaves only this helper, so Read is not run on a stream standing at the
     // wrong token, but the calling test goes on.
     ASSERT_EQ(PersistReadKeyword(in), kPersistTextures);
-    edits.Read(in);
+    // The calling test goes on after a throw from Read, too.
+    try {
+        edits.Read(in);
+    } catch (MPersistent::EError e) {
+        ADD_FAILURE() << "Read threw " << ErrorName(e) << " on:\n" << text;
+    }
 }
 
 TEST(TextureFileStemTest, IsNameDashFaceDot) {
@@ -443,9 +472,10 @@
         try {
             edits.Read(in);
             // Reached only when Read returns normally, which none of these texts may allow.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "Read accepted the text, expected " << ErrorName(code);
         } catch (MPersistent::EError e) {
-            EXPECT_EQ(e, code);
+            EXPECT_EQ(e, code) << "Read threw " << ErrorName(e) << ", expected "
+                               << ErrorName(code);
         }
         // A failed read leaves the list as it was.
         ASSERT_EQ(edits.GetCount(), 1u);
@@ -455,14 +485,14 @@
     const std::string longName = "{ " + std::string(256, 'n') + " 1 x.bmp }";
     TStringStream in(longName.c_str());
     TTextureEdits edits;
-    // The inner handler checks the code and throws again, so that EXPECT_THROW still sees the
-    // exception; without the rethrow it would report that nothing was thrown.
-    EXPECT_THROW(
-        try { edits.Read(in); } catch (MPersistent::EError e) {
-            EXPECT_EQ(e, MPersistent::kErrTokenTooLong);
-            throw;
-        },
-        MPersistent::EError);
+    try {
+        edits.Read(in);
+        ADD_FAILURE() << "Read accepted the long name, expected kErrTokenTooLong";
+    } catch (MPersistent::EError e) {
+        EXPECT_EQ(e, MPersistent::kErrTokenTooLong)
+            << "Read threw " << ErrorName(e) << ", expected kErrTokenTooLong";
+    }
+    EXPECT_EQ(edits.GetCount(), 0u);
 }
 
 std::string SampleEditsBody() {
@@ -505,6 +535,8 @@
         // changes hit the structure.
         const std::string text =
             testutil::MutateText(body, random, "{} \n0123456789.-/|#\"BoxFrt", 6);
+        // Any failure below then tells the round and the text it came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text:\n" + text);
         TStringStream in(text.c_str());
         TTextureEdits read;
         try {
@@ -522,7 +554,11 @@
         TStringStream out;
         // Read must not accept a name that Write cannot put into a record, otherwise a document
         // could be opened but not saved.
-        EXPECT_NO_THROW(read.Write(out)) << text;
+        try {
+            read.Write(out);
+        } catch (MPersistent::EError e) {
+            ADD_FAILURE() << "Write threw " << ErrorName(e);
+        }
     }
 }
 
